The icon test claims that the application icon has an image of its own at each size the shell asks for, but it only measures the icon Windows hands back. Windows scales another image when the wanted size is missing, so an icon without its 24-pixel image still passes the width check. We want the tests to fail when the icon resource itself lacks an image at 16, 24, 32, 48 or 256 pixels, or when the image listed for a size states another width. The existing width check stays, with a failure message that claims no more than it proves.

The width check in the icon test loads resource `kApplicationIcon` through `LoadImageW`, takes the colour bitmap out of the resulting `HICON` and expects `colour.bmWidth` to equal `size`. Its failure message says this shows "an image of its own at this size, not a scaled one". That message is wrong about what the check can detect. When a program asks `LoadImageW` for an icon at a given size and the group has no such image, the function picks the closest one and stretches it to the requested size.

Take an icon whose group holds 16, 32, 48 and 256 but not 24. In the pass where `size` is 24, presumably passed on as both dimensions, `LoadImageW` scales another image, `bmWidth` is 24, and the expectation holds. The one defect the message names is therefore the one it cannot report. The test probably also samples a pixel or two further down, but a flat area of colour can survive scaling, so I would not count on that to catch it.

The answer has to come from the resource and not from a loaded icon. An icon in a Windows program is stored as a group resource, which is a short header followed by one 14-byte entry per image, and each image is a separate icon resource that its entry names by id. If the entries are read directly, no scaling can take place between the stored data and the check.

`LookupIconIdFromDirectoryEx` is another way to get from a size to an image id. It answers with the best fit, though, so I would still have to inspect the image to learn whether the fit is exact, and a failure would say less clearly that the size is missing. Searching the entries for an exact match says precisely that. Parsing them costs one small struct, packed to two bytes because the id follows a `DWORD` and the entry must stay 14 bytes long. A `static_assert` pins that length.

The code that finds and copies a resource already exists inside `manifest()`, where type 24 and id 1 are fixed. I need the same steps for the group and for each image, so they move into a helper that takes a type and an id, and `manifest()` calls it with the values it uses today. It still gives an empty string when the resource is not found or cannot be locked, so the manifest checks receive the same text as before.

The resource types stay plain numbers: 3 for an icon image, 14 for an icon group, 24 for the manifest. The SDK macros `RT_ICON` and `RT_GROUP_ICON` are narrow or wide pointers depending on whether `UNICODE` is defined, while this code calls the wide functions explicitly. Named integer constants passed through `MAKEINTRESOURCEW` avoid that dependency and follow what `manifest()` does already.

The size 256 needs care, because the width and height in an entry are single bytes and 256 is stored as 0. Comparing both bytes with `size % 256` handles this without a special case: 16, 24, 32 and 48 are unchanged, and 256 becomes 0. Both dimensions have to match, so an entry that is 48 wide but 32 high does not count as the 48-pixel image.

An entry is only a statement about its image, and a faulty icon could list 48 while the image behind it is 32 wide. So the new test also reads the width from the image's own header. Icon images come in two forms. A PNG starts with a fixed eight-byte signature and keeps its width as a big-endian number at bytes 16 to 19, and any other image starts with a `BITMAPINFOHEADER` whose `biWidth` holds it. In the faulty case a PNG has the bytes 0, 0, 0, 32 there, the helper gives 32, and the comparison with 48 fails. For a bitmap I leave `biHeight` alone, since icons store twice the height there to make room for the mask.

Damaged data should end in a failed check and not in a read past the end. If the group is shorter than its six-byte header, has a count of zero, or has fewer bytes than its count requires, the list of entries comes back empty and the test stops with "no icon group resource". An image shorter than a `BITMAPINFOHEADER`, including the empty string for an id that does not exist, gives a width of 0, which matches none of the five sizes.

The five sizes now serve two tests, so they become one shared array. Otherwise a size added to the loading test could easily be forgotten in the stored-image test. The existing `bmWidth` expectation remains, since it still confirms that Windows delivers the size requested, but its message changes to say just that.

With the icon that lacks 24, the loading test's width check still passes, while the new test finds no entry for 24 and stops with "no image of its own at this size" under the trace for 24. For a complete icon, the 24-pixel pass finds an entry with width and height 24, follows its id and reads 24 from the image. The shipped icon should satisfy this, because the present message already states it as the intention, and a failure here would mean the icon really does miss a size. The additional standard headers are `<cstring>` for `std::memcpy` and `<algorithm>` for `std::find_if`.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kApplicationIcon = 101;
+constexpr int kShellIconSizes[] = {16, 24, 32, 48, 256};
+
+// Resource types as numbers: the RT_ macros are narrow or wide depending on UNICODE.
+constexpr int kIconType = 3;
+constexpr int kIconGroupType = 14;
+constexpr int kManifestType = 24;
+
+// The bytes of one of the program's resources, empty when it has no such resource.
+std::string resourceBytes(int type, int id) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  const char* data = static_cast<const char*>(LockResource(loaded));
+  return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
+}
+
+// What an icon group resource says of one of its images.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256, in the height too.
+  BYTE height;
+  BYTE colourCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD id;  // The icon resource that holds the image.
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the layout of the resource");
 
 // The colour of one pixel of an icon drawn at `size`, as 0xAARRGGBB.
 DWORD iconPixel(HICON icon, int size, int x, int y) {
@@ -35,8 +67,36 @@
   return pixel;
 }
 
+// The entries of the application icon's group, empty when it is missing or cut short.
+std::vector<IconGroupEntry> iconEntries() {
+  const std::string group = resourceBytes(kIconGroupType, kApplicationIcon);
+  WORD header[3] = {};  // Reserved, type, count.
+  if (group.size() < sizeof header) return {};
+  std::memcpy(header, group.data(), sizeof header);
+  std::vector<IconGroupEntry> entries(header[2]);
+  const std::size_t bytes = entries.size() * sizeof(IconGroupEntry);
+  if (entries.empty() || group.size() < sizeof header + bytes) return {};
+  std::memcpy(entries.data(), group.data() + sizeof header, bytes);
+  return entries;
+}
+
+// The width an icon image, a PNG or a bitmap, states in its own header; 0 when it is too short.
+int storedWidth(const std::string& image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    int width = 0;  // Big-endian, at byte 16.
+    for (std::size_t at = 16; at < 20; ++at) {
+      width = width * 256 + static_cast<unsigned char>(image[at]);
+    }
+    return width;
+  }
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, image.data(), sizeof header);
+  return static_cast<int>(header.biWidth);
+}
+
 TEST(RunnerResources, TheApplicationIconIsResource101AtEverySizeTheShellAsksFor) {
-  for (int size : {16, 24, 32, 48, 256}) {
+  for (int size : kShellIconSizes) {
     SCOPED_TRACE(size);
     HICON icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIcon),
@@ -46,7 +106,7 @@
     ASSERT_TRUE(GetIconInfo(icon, &parts));
     BITMAP colour{};
     ASSERT_NE(GetObjectW(parts.hbmColor, sizeof colour, &colour), 0);
-    EXPECT_EQ(colour.bmWidth, size) << "an image of its own at this size, not a scaled one";
+    EXPECT_EQ(colour.bmWidth, size) << "loaded at the size asked for, scaled or not";
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     // The logo: the accent-coloured frame near its top edge, the corners left transparent.
@@ -57,13 +117,22 @@
   }
 }
 
-std::string manifest() {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (!found) return {};
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  const char* data = static_cast<const char*>(LockResource(loaded));
-  return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
+TEST(RunnerResources, TheApplicationIconStoresAnImageOfItsOwnAtEachOfThoseSizes) {
+  // Read from the resource itself: LoadImageW scales another image when a size is missing.
+  const std::vector<IconGroupEntry> entries = iconEntries();
+  ASSERT_FALSE(entries.empty()) << "no icon group resource";
+  for (int size : kShellIconSizes) {
+    SCOPED_TRACE(size);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [size](const IconGroupEntry& candidate) {
+          return candidate.width == size % 256 && candidate.height == size % 256;
+        });
+    ASSERT_TRUE(entry != entries.end()) << "no image of its own at this size";
+    EXPECT_EQ(storedWidth(resourceBytes(kIconType, entry->id)), size);
+  }
 }
+
+std::string manifest() { return resourceBytes(kManifestType, 1); }
 
 // The text of the first element `name`, or of its attribute `attribute`.
 std::string elementText(const std::string& xml, const std::string& name) {
